In Windows syntax a slash is read as a separator, yet the long-path prefix is recognised only when it is written with backslashes. `//?/C:/a` has no drive for `HasDriveLetter` and `GetDrive`, and `NormalizeSeparators` turns it into `\?\C:\a`, a path that names something else. The prefix should mean the same whichever separators spell it, mixed spellings included: `//?/C:/a` should give drive `c` and normalise to `C:\a`, and `//?/UNC/srv/sh` should normalise to `\\srv\sh`. An ordinary `//srv/sh` must still give `\srv\sh`, and slash syntax must not change.

The separator rewrite treats slash and backslash alike once its loop runs, because the loop asks `IsEitherSeparator`. The decision about the prefix comes before the loop, however, and it goes through `StartsWithLongPrefix` and `StartsWithLongUncPrefix`, which match literal backslashes only. `HasDriveLetter` and `GetDrive` have the same limit, since `DriveLetterPosition` and `FoldedDriveLetter` look past a long-path prefix only in its backslash spelling. Tools that write paths with slashes can easily produce `//?/C:/a`, so this gap is worth closing.

For `//?/C:/a` in style 2, the present lines leave `first` at 0 and `keep_double` false. The two leading slashes collapse into one backslash, and the result is `\?\C:\a`. That is a rooted path with a component named `?`, and the drive is now buried in the middle of it. The mixed spelling `\\?/C:/a` goes wrong differently: `keep_double` is true, so the result is `\\?\C:\a`, which still carries a prefix that the rewrite is meant to drop. With the new lines both inputs set `first` to 4 and give `C:\a`.

The UNC form needs its own test, as it does today. `//?/UNC/srv/sh` currently becomes `\?\UNC\srv\sh`. If I accepted only the four-character prefix in slashes, it would become `UNC\srv\sh`, a relative path, which is exactly what the existing comment warns about. So I match all eight characters, with "UNC" in any case and either separator at each separator position. The existing branch then writes the two leading backslashes, and the result is `\\srv\sh`.

The obvious alternative is to loosen the shared recognisers in `windows_forms.h`. I don't want that, because they also serve the exact-object decisions of the file operations, where text is probably already in its final backslash form and a strict match is the right one. Another option is to convert slashes to backslashes first and then test, but that costs an extra copy of every path and would make `//srv` look like a UNC start. Small predicates next to the syntax functions keep the wider reading where raw input is interpreted.

For the drive I add one helper that returns the folded letter or 0. It asks `FoldedDriveLetter` first, so every path that has a drive today keeps the same answer, and only then tries the prefix in mixed or slash spelling. `HasDriveLetter` becomes a comparison of that result with 0, and `GetDrive` builds its string from it, so the two cannot disagree. Zero is safe as the "no drive" value because a drive letter is always an ASCII letter. `GetDrive` on `//?/D:/x` now gives "d" instead of "".

The bounds need care. The prefix test requires four code points before it reads any, the UNC test requires eight, and the drive test requires six before it looks at the letter and the colon. A bare `//?/` therefore normalises to the empty string, just as `\\?\` already does. `//?/UNC` with no separator after it loses only four characters and gives `UNC`, again like the backslash spelling. The question mark itself is what separates these inputs from `//srv/sh`, which matches neither predicate and still collapses to `\srv\sh`. In slash syntax the `windows` flag keeps the new tests from running or from having any effect.

The normalisation in `path_components.cpp` starts with `RewriteSeparators` and relies on the separator count it reports. The prefix is skipped before the loop, and the count still covers only what is written, so `//?/C:/a` reports one separator, matching `C:\a`. What I still have to check is whether `Combine` takes its drive from `GetDrive` or straight from `FoldedDriveLetter`. In the second case a drive-relative second path on a `//?/C:/` base would still be refused as it is now.

Tests should pin `//?/C:/a` and `\\?/C:/a` to `C:\a`, `//?/unc/srv/sh` to `\\srv\sh`, and the drive of `//?/D:/x` to "d" with `HasDriveLetter` true. They should also hold the neighbours in place: `//srv/sh` stays `\srv\sh`, `//?/1:/x` has no drive, and in style 1 `//?/C:/a` gives `/?/C:/a` and no drive. The short inputs `//?` and `//?/C` are worth including for the bounds.

@@ -23,11 +23,32 @@
     return ustring(c, 1u).is_alpha();
 }
 
+// The long-path prefix as a caller may spell it: '\\?\' with a slash in place
+// of any of its backslashes, so also '//?/'.
+bool ReadsAsLongPrefix(const uint32_t* p, uint32_t n) {
+    return n >= kLongPrefixLength && IsEitherSeparator(p[0]) && IsEitherSeparator(p[1]) &&
+           p[2] == kQuestionMark && IsEitherSeparator(p[3]);
+}
+
+// Its UNC form in the same spellings ('//?/UNC/'), "UNC" in any mix of cases.
+bool ReadsAsLongUncPrefix(const uint32_t* p, uint32_t n) {
+    return n >= kLongUncPrefixLength && ReadsAsLongPrefix(p, n) && FoldAscii(p[4]) == 0x75 &&
+           FoldAscii(p[5]) == 0x6E && FoldAscii(p[6]) == 0x63 && IsEitherSeparator(p[7]);
+}
+
+// The lower-case drive letter of the text, also after a long-path prefix in
+// any of its spellings, or 0 when it has no drive prefix in this style.
+uint32_t ReadDriveLetter(const StyleTraits& style, const uint32_t* p, uint32_t n) {
+    const uint32_t letter = FoldedDriveLetter(style, p, n);
+    if (letter != 0 || !style.windows) return letter;
+    if (n < 6 || !ReadsAsLongPrefix(p, n)) return 0;
+    return p[5] == kColon && IsAsciiLetter(p[4]) ? FoldAscii(p[4]) : 0;
+}
+
 }  // namespace
 
 bool HasDriveLetter(const PathStyle& style, const ustring& path) {
-    return DecodeStyle(style).windows &&
-           DriveLetterPosition(path.data(), path.length()) != kNoDrive;
+    return ReadDriveLetter(DecodeStyle(style), path.data(), path.length()) != 0;
 }
 
 bool IsAbsolute(const PathStyle& style, const ustring& path) {
@@ -44,9 +65,10 @@
 }
 
 ustring GetDrive(const PathStyle& style, const ustring& path) {
-    // Also the letter after a long-path prefix ('\\?\D:\x' gives "d"), so a
-    // long-form base combines with a drive-relative path on its own drive.
-    const uint32_t letter = FoldedDriveLetter(DecodeStyle(style), path.data(), path.length());
+    // Also the letter after a long-path prefix ('\\?\D:\x' and '//?/D:/x'
+    // give "d"), so a long-form base combines with a drive-relative path on
+    // its own drive.
+    const uint32_t letter = ReadDriveLetter(DecodeStyle(style), path.data(), path.length());
     if (letter == 0) return ustring("");
     return ustring(letter, 1u);
 }
@@ -65,10 +87,12 @@
     // '\\?\UNC\server\share' stands for '\\server\share': the scan reads two
     // backslashes and then the text after the eight prefix characters.
     // Dropping only the four prefix characters would leave a relative path.
-    const bool unc_long_form = windows && StartsWithLongUncPrefix(p, n);
+    // Either separator may spell the prefix: '//?/C:/a' is '\\?\C:\a', while
+    // '//srv' without the question mark is no prefix and collapses below.
+    const bool unc_long_form = windows && ReadsAsLongUncPrefix(p, n);
     if (unc_long_form) {
         first = kLongUncPrefixLength;
-    } else if (windows && StartsWithLongPrefix(p, n)) {
+    } else if (windows && ReadsAsLongPrefix(p, n)) {
         first = kLongPrefixLength;
     }
 
